Templates can mark an access key with '&' in any text, but in a static text or a group box title the mark has no effect: it is taken out of the shown text and the key does nothing. Someone working by keyboard therefore has to press Tab repeatedly to reach an edit box or list whose label names a key. Pressing Alt with that key should put the focus on the next control after the text that Tab can reach, if that control is visible and enabled. Where a button of the same dialog already uses the key, the button keeps it.

The branch for '&' in `withoutAccessMarks()` turns a doubled mark into one '&' and skips a single mark with `continue`. That suits the shown text, but the result no longer says which letter was marked. As far as I know this function prepares the texts of statics and group boxes, while buttons probably get their text with the marks and let Qt set the shortcut. Keys on buttons therefore work, and keys on labels do nothing.

The obvious Qt answer is `QLabel::setBuddy()`, but it needs the mark to stay in the label's text. `itemText()` is documented to give plain text, and callers would then read "名前(&N)" where they get "名前(N)" today. Measuring would probably see the extra character too. Group boxes have no buddy at all. I prefer to leave the shown text alone and read the key from the template with `QKeySequence::mnemonic()`, which is the rule Qt itself applies to button texts. A `QShortcut` then serves statics and group boxes alike.

The place for this is `build()`, after the loop that may throw the controls away and make them again with wider units. At that point `m_tabOrder` holds the controls that stay, in template order, so index `i` there matches index `i` in `m_template->controls`. Each shortcut is a child of its own static or group box. Qt therefore ignores it while that widget is hidden or disabled, which matters for dialogs placed as property pages: the label on a hidden page does not answer.

Take a static "名前(&N)" followed by an edit box. Today it shows "名前(N)", and Alt+N has no effect through that label. With the change the text is still "名前(N)", `mnemonic()` gives Alt+N, and the key moves the focus to the edit box. Take also "A && B": it shows "A & B" both before and after, `mnemonic()` gives an empty sequence, and no shortcut is made.

The target is looked up when the key is pressed, not when the dialog is built. `tabStopAfter()` takes the first later control whose focus policy includes `Qt::TabFocus`, so other statics, frames and progress bars in between are passed over. The late lookup matters because Qt changes that policy among the radio buttons of a group as the focus moves. If the control found is hidden or disabled, the key does nothing. Moving on to a later field would be worse, because the user would type into a control that the label does not describe. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its contents, as it does when reached by Tab.

Duplicate keys need care, because Qt reports a key with two owners as ambiguous, and a button then only takes the focus instead of being clicked. A label sharing Alt+O with a button would break a key that works today. `buttonHasKey()` compares the sequence with every button of the dialog, and the label gets no shortcut if one matches. Two labels with the same key are harmless. Qt takes them in turn and emits `activatedAmbiguously`, so I connect that signal to the same action.

One case reaches beyond the dialog itself. A property page sits in the sheet's window, and buttons belonging to the sheet are not in the page's `m_tabOrder`. If such a button uses the same letter as a label on a page, the two would become ambiguous. I still have to check the templates for that before relying on it.

A test should add a template with a marked static before an edit, show and activate the dialog, send Alt+N and expect the edit to have the focus while `itemText()` gives the text without the mark. Further cases should cover a group box title leading to its first control, a disabled edit that leaves the focus where it was, and a button sharing the label's key that is still clicked. A text with "&&" should yield no shortcut.

@@ -5,7 +5,8 @@
  * with wider units. OnInitDialog() waits for initialise(), which takes effect once however the
  * dialog is opened; its base version loads the members. Clicks, Enter, Escape and the close box go
  * through command(), where a registered handler comes before OnOK() and OnCancel(). OnOK() saves
- * the members and closes only if no exchange failed.
+ * the members and closes only if no exchange failed. An access key marked in a static or a group
+ * box title moves the focus to the control that follows it.
  */
 #include "ui/platform/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -214,6 +216,7 @@
                 out += QLatin1Char('&');
                 ++i;
             }
+            // A single mark is left out of the shown text; build() reads its key from the template.
             continue;
         }
         out += text[i];
@@ -463,6 +466,21 @@
 
 }  // namespace
 
+// Where the access key of the text at index leads: the first control after it that Tab can reach.
+static QWidget* tabStopAfter(const std::vector<QWidget*>& tabOrder, std::size_t index) {
+    for (std::size_t i = index + 1; i < tabOrder.size(); ++i)
+        if (tabOrder[i]->focusPolicy() & Qt::TabFocus) return tabOrder[i];
+    return nullptr;
+}
+
+static bool buttonHasKey(const std::vector<QWidget*>& controls, const QKeySequence& key) {
+    for (QWidget* w : controls) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && b->shortcut() == key) return true;
+    }
+    return false;
+}
+
 void CDialog::build() {
     // Set before any control is made, as children take their font from the dialog and are measured
     // with it.
@@ -483,6 +501,24 @@
         m_items.clear();
         m_tabOrder.clear();
         m_units = DialogUnits(m_units.baseX() + 1, m_units.baseY());
+    }
+    // The controls are final now, and m_tabOrder runs parallel to the template's controls.
+    for (std::size_t i = 0; i < m_tabOrder.size(); ++i) {
+        const res::ControlTemplate& c = m_template->controls[i];
+        if (c.kind != res::Kind::Static && c.kind != res::Kind::CenterStatic && c.kind != res::Kind::GroupBox)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(c.text));
+        // A second owner would make the key ambiguous, and the button would no longer be clicked.
+        if (key.isEmpty() || buttonHasKey(m_tabOrder, key)) continue;
+        // As a child of the text, the shortcut is silent while the text is hidden or disabled.
+        auto* shortcut = new QShortcut(key, m_tabOrder[i]);
+        const auto moveFocus = [this, i] {
+            QWidget* w = tabStopAfter(m_tabOrder, i);
+            if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(shortcut, &QShortcut::activated, this, moveFocus);
+        // Texts that share a key are taken in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, moveFocus);
     }
     // Frames are drawn behind the controls they surround.
     for (const Placed& p : m_placed)
